Sprites, world texts, screen texts and GUI textures are all handed to the window renderer, even when they lie far beyond an edge of the window. For a text, that means its glyphs are rendered into an image that nobody sees. For a picture, it means a draw call, and a GPU copy on the first draw. Anything that lies wholly past one edge of the drawing area should be passed over before that work is done. What appears in the window must stay the same, and the recorded list of GUI draws must still hold every request.

The drawing helpers today check whether there is a renderer and a camera, and then they draw. `sprite()` turns its local corners into screen corners inside the call to `drawQuad()`, so nothing looks at where the quad lands. `text()` does the same inside `drawText()`, after it has already asked the font set for an image. The two loops at the end of `render()`, for screen texts and for GUI textures, do not look at the position either.

The cost differs by kind. A text is the worst case, because `fonts().render()` lays out and rasterises the glyphs before the position is even computed. That image is cached, but a counter that changes its string while it is out of view produces a new image for each new string. For a picture the GPU copy is made on the first draw, so a sprite parked outside the window takes texture memory before it is ever seen, besides one draw call per frame.

The natural place for the test is in these helpers, since they are the first code to have the corners in output pixels. Filtering in `drawOrder()` would be the other candidate, but that function promises the enabled renderers of the scene, and both tests and the benchmark walk its result themselves. Dropping entries there would change what they get. A test inside the renderer class would come too late for texts, whose image exists by then.

The test itself is `offScreen()`: a quad is skipped when all four corners lie beyond the same edge. I prefer this to asking whether any corner is inside, because a background larger than the window has all four corners outside and still fills the view. Its corners are not all beyond one edge, so it is drawn. The test is also indifferent to corner order, so mirrored and rotated quads need no special case.

It is conservative in one situation. A rotated quad near a corner of the window can miss the area without having all its corners past one edge, and it is then drawn as it is now. That costs a little work and is never visible. An exact polygon intersection would be more code than the few remaining cases deserve.

The size to test against is the renderer's `outputSize()`, not the engine's screen size. The renderer takes quads in pixels of its output, so that area decides what can be seen. The two sizes should normally agree, but a test could open a small window and leave the engine's size alone, or the reverse, and with the output size the decision is right in both situations.

I leave a margin of one pixel around the area. A corner at -0.4 could be rounded onto the first column when the rectangle is drawn, and filtering may also touch a neighbouring pixel. With the margin a quad has to be more than a pixel clear of the edge before it is skipped. If the renderer reports no usable size, `offScreen()` returns false and everything is drawn as before, because an unknown size must not blank the frame.

Asking the renderer for its size once per quad would go against the way the pass already publishes its renderer and camera. So `render()` reads the size once after `begin()`, keeps it for the two later loops and publishes it as `g_passOutput` with the other two. `outputOf()` uses that value only when the renderer in hand is the published one. Code that calls `draw()` outside a pass gets the size from the renderer directly, and a stale size can never be used, because the renderer pointer is cleared after the loop.

Take a sprite whose corners span x from 1468 to 1540 in an output 1280 pixels wide. At present it goes to `drawQuad()` every frame. With the test, all four x values are greater than 1281, so `sprite()` returns. The same sprite spanning 1252 to 1324 has two corners at 1252, so it is drawn with the same corners as now.

For world text the quad moves ahead of the font work. It depends only on the transform, the local quad, the camera and the engine's screen size, so computing it first changes nothing in its value. The pixel size, its clamp to 6 to 256 and the white rendering stay as they are, and the same corners reach `drawText()`.

Screen texts need one more step, because their quad depends on the size of the text and today that size comes from the rendered image. `drawing::measureText()` gives it without rendering, and the font set documents its measure as the size that `render()` would produce. I therefore compute the quad from the measured size and use it for both the test and the drawing. The corner arithmetic moves into `uiTextQuad()` unchanged. A visible text pays one extra cache lookup per frame, while a hidden one saves its image.

As an example, on a 1920 x 1080 screen the factor `uiScale` is 1.5. A text with anchor y 1 and offset y 100 gets cy = 1080 - (1080 + 150) = -150. If it measures 40 pixels high, its lower edge is at -130. Today its image is rendered and drawn there, and with the test it is skipped, since both edges are above -1. With offset y -40 the centre is at 60, the text spans 40 to 80, and it is drawn where it is today.

GUI textures are tested through `guiCorners()`, which already converts a rectangle into the same corner order. The skip happens in the drawing loop and not in the recording, because tests read `lastGuiDraws()` to learn what the game asked for, headless runs included. One consequence is that the picture of a skipped request is not looked up in that frame. For something that slides into view, the first upload now falls on the frame in which it arrives at the edge instead of an earlier one; the upload is the same work, only done when it is needed.

A test with a hidden software window should pin down a few things. A text placed far outside must leave `fonts().cacheSize()` as it was, and the same text moved inside must raise it. A sprite larger than the window must still cover it, and one that straddles an edge must still paint its visible part. A GUI texture requested outside the window must still appear in `lastGuiDraws()`. Since `render()` ends with `present()`, the pixel checks probably have to call the draw helpers directly between `begin()` and the read-back, which also exercises the path outside a pass.

@@ -2,7 +2,9 @@
  * Draws a frame: world renderers first, then screen-space texts, then the GUI textures queued
  * during the frame. The render host picks a raster scale, sorts the enabled renderers and lets
  * each draw itself; the sprite and text helpers turn local quads into screen corners with the
- * camera published for that pass. Textures, fonts and measured text sizes live in function-local
+ * camera published for that pass. What lies wholly beyond an edge of the drawing area is skipped
+ * before its glyphs are rendered or its picture goes to the GPU; this holds for the screen-space
+ * texts and the GUI textures too. Textures, fonts and measured text sizes live in function-local
  * statics, so they are shared and outlast any one host. Without a window renderer the draw helpers
  * return early, while loading, measuring and the GUI list still work.
  */
@@ -19,9 +21,10 @@
 namespace eng {
 
 namespace {
-// The renderer and the main camera of the drawing pass under way (found once per pass, not once
-// per quad).
+// The renderer, its output size in pixels and the main camera of the drawing pass under way (found
+// once per pass, not once per quad). The size only counts while the renderer is set.
 Renderer* g_passRenderer = nullptr;
+PixelSize g_passOutput;
 Camera* g_passCamera = nullptr;
 
 // The window renderer of the engine that is running now (none headless or outside of a runtime).
@@ -66,6 +69,42 @@
 }
 constexpr std::size_t kMeasureLimit = 4096;
 
+// Size in pixels of the area that `r` draws into. Quads are given in these pixels, so this size,
+// and not the engine's screen size, decides what can be seen. A helper called outside of a pass
+// asks the renderer itself.
+PixelSize outputOf(const Renderer& r) {
+    return &r == g_passRenderer ? g_passOutput : r.outputSize();
+}
+
+// Pixels by which a quad must clear the drawing area before it is skipped: rounding and filtering
+// can still bring a quad that ends just outside onto the outermost pixels.
+constexpr float kEdgeMargin = 1.f;
+
+// True when all four corners lie beyond the same edge of the drawing area, so that nothing of the
+// quad can be seen. A quad larger than the screen has every corner outside, but not beyond one
+// common edge, and is kept. A rotated quad that passes close by a screen corner may be kept
+// without being visible, which only costs its drawing.
+bool offScreen(const std::array<Vec2, 4>& quad, PixelSize output) {
+    // Without a known size nothing is skipped.
+    if (output.width <= 0 || output.height <= 0) return false;
+    const float right = static_cast<float>(output.width) + kEdgeMargin;
+    const float bottom = static_cast<float>(output.height) + kEdgeMargin;
+    const auto all = [&quad](auto beyond) { return std::all_of(quad.begin(), quad.end(), beyond); };
+    return all([](Vec2 p) { return p.x < -kEdgeMargin; }) || all([right](Vec2 p) { return p.x > right; }) ||
+           all([](Vec2 p) { return p.y < -kEdgeMargin; }) || all([bottom](Vec2 p) { return p.y > bottom; });
+}
+
+// Corners of a screen-space text of `size` pixels, centred on its anchor plus its scaled offset.
+std::array<Vec2, 4> uiTextQuad(const UIText& t, PixelSize size, Vec2 screen, float uiScale) {
+    const float cx = t.anchor.x * screen.x + t.offset.x * uiScale;
+    // Anchor and offset count upward from the bottom edge, so y is flipped here; in the quad
+    // below, cy + h / 2 is therefore the lower edge.
+    const float cy = screen.y - (t.anchor.y * screen.y + t.offset.y * uiScale);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    return {Vec2{cx - w / 2, cy + h / 2}, Vec2{cx + w / 2, cy + h / 2}, Vec2{cx + w / 2, cy - h / 2},
+            Vec2{cx - w / 2, cy - h / 2}};
+}
+
 // Takes corners from local space through world space to screen points, then flips y, because
 // drawing counts from the top: on a 1080 pixel high screen y = 1000 becomes 80. Corner order is
 // kept.
@@ -116,7 +155,10 @@
     if (!r) return;
     Camera* cam = passCamera();
     if (!cam) return;
-    r->drawQuad(s, toGui(t, s.localCorners(), *cam), tint);
+    const std::array<Vec2, 4> quad = toGui(t, s.localCorners(), *cam);
+    // The first draw makes the picture's GPU copy, so a sprite out of view is not drawn at all.
+    if (offScreen(quad, outputOf(*r))) return;
+    r->drawQuad(s, quad, tint);
 }
 
 void text(const std::string& str, FontFace face, float characterSize, const Transform& t,
@@ -125,6 +167,9 @@
     if (!r) return;
     Camera* cam = passCamera();
     if (!cam) return;
+    // Placed before any font work: a text out of view needs no glyphs.
+    const std::array<Vec2, 4> quad = toGui(t, localQuad, *cam);
+    if (offScreen(quad, outputOf(*r))) return;
     const float ppu = pixelsPerUnit(cam) * std::abs(t.lossyScale().y);
     // Glyphs are rendered at the size they will cover on screen, limited to 6 to 256 pixels. A
     // character size of 0.5 at 108 pixels per unit gives 54. The quad does not depend on this
@@ -132,7 +177,7 @@
     const int px = std::clamp(static_cast<int>(std::lround(characterSize * ppu)), 6, 256);
     // Rendered in white so that the tint alone decides the colour.
     auto img = fonts().render(str, face, px, Color::white());
-    if (img) r->drawText(*img, toGui(t, localQuad, *cam), tint);
+    if (img) r->drawText(*img, quad, tint);
 }
 
 // Rounds the needed scale up to the next step, so pictures are not enlarged until 4 is passed. A
@@ -223,11 +268,15 @@
     if (scale != drawing::textures().rasterScale()) drawing::textures().setRasterScale(scale);
 
     renderer_->begin(cam ? cam->backgroundColor : Color{0, 0, 0, 1});
+    // Asked once in every frame, since the window can be resized between two of them.
+    const PixelSize output = renderer_->outputSize();
     if (cam) {
         // Published only around the loop: the draw helpers then skip their lookups, and clearing
-        // both afterwards keeps later calls from using a camera or renderer that may be gone.
+        // camera and renderer afterwards keeps later calls from using one that may be gone. The
+        // size needs no clearing, because it is not read without the renderer.
         g_passCamera = cam;
         g_passRenderer = renderer_.get();
+        g_passOutput = output;
         for (RenderComponent* r : drawOrder())
             r->draw();
         g_passCamera = nullptr;
@@ -243,20 +292,20 @@
     for (UIText* t : Engine::instance().findObjectsOfType<UIText>()) {
         if (!t->enabled() || t->text.empty()) continue;
         const int px = std::max(6, static_cast<int>(std::lround(t->fontSize * uiScale)));
+        // Measuring gives the size that the rendered image will have, so the place of the text is
+        // known before its glyphs are rendered, and a text out of view never gets an image.
+        const PixelSize size = drawing::measureText(t->text, textFace(), px);
+        const std::array<Vec2, 4> quad = uiTextQuad(*t, size, Vec2{sw, sh}, uiScale);
+        if (offScreen(quad, output)) continue;
         auto img = drawing::fonts().render(t->text, textFace(), px, Color::white());
-        if (!img) continue;
-        const float cx = t->anchor.x * sw + t->offset.x * uiScale;
-        // Anchor and offset count upward from the bottom edge, so y is flipped here; in the quad
-        // below, cy + h / 2 is therefore the lower edge.
-        const float cy = sh - (t->anchor.y * sh + t->offset.y * uiScale);
-        const float w = static_cast<float>(img->size().width), h = static_cast<float>(img->size().height);
-        renderer_->drawText(*img,
-                            {Vec2{cx - w / 2, cy + h / 2}, Vec2{cx + w / 2, cy + h / 2},
-                             Vec2{cx + w / 2, cy - h / 2}, Vec2{cx - w / 2, cy - h / 2}},
-                            t->color);
-    }
-    for (const GuiDraw& g : g_lastGui)
+        if (img) renderer_->drawText(*img, quad, t->color);
+    }
+    // Skipped here and not in guiTexture(), so that lastGuiDraws() still tells everything that was
+    // asked for.
+    for (const GuiDraw& g : g_lastGui) {
+        if (offScreen(guiCorners(g.rect), output)) continue;
         if (auto tex = drawing::textures().get(g.texturePath)) renderer_->drawGuiTexture(*tex, g.rect);
+    }
     renderer_->present();
 }
 
